While a video is being recorded, the page gives no special sign that the length limit is close. The clock and the ring on the shutter just keep moving, and then the recording ends by itself, possibly in the middle of a sentence. During the last three seconds the person should see the remaining whole seconds counted down inside the red square of the shutter, and the clock should turn red. If the recording is stopped during those seconds, the number should go away at once. The length limit itself and the clock's text stay as they are.

Each tick computes elapsed, writes the elapsed time and the limit into m_clock, and hands the shutter a share of the limit for its ring. When elapsed reaches limitMs and no other step is busy, the same function ends the video. Nothing between those two points treats the final seconds differently. The person has to subtract one clock figure from the other, or judge how much of the ring is still open, while also watching the picture.

The red square that the shutter paints while recording is a good place for the warning. It is empty today, it measures 28 by 28, and it sits in the control the person would use to stop early. A single digit fits there at 18 pixels in bold white. I prefer this to changing the clock's text to a remaining time, because the text is useful as it is and other code may read it. A separate label over the preview would need another child widget and a place in the layout, which is too much for one digit.

The number needs a rounding rule. I round the remaining time up, so the countdown starts at 3 when exactly 3000 ms are left and shows 1 until the end. The clock probably drops part seconds, and in that case the two agree: the clock's seconds plus the digit give the limit. Rounding down would show 2 almost as soon as the countdown began and 0 for the whole final second, which reads as if the recording were already over. A result of 0 therefore means that there is nothing to count, both before the last three seconds and once the limit is reached.

With a limit of 15 seconds and elapsed at 12700 ms, the present lines give the ring a share of about 0.85 and leave the square blank. With the new lines, 2300 ms remain, so the square shows 3 and the clock is red. At 5000 ms elapsed, 10000 ms remain, the helper answers 0, and the shutter and the clock look as they do today. At 15000 ms nothing remains, so the digit disappears on the same tick that ends the video.

The clock's colour goes through TextLook, whose optional colour overrides the role. I copy the current look and set only the colour, so size, weight and alignment carry over. The timer ticks many times during the countdown, so I change the look only while no colour is set yet, which means once. The clock never has to turn white again within a recording, because elapsed only grows, and the page probably closes after a recording stops.

Stopping early needs its own handling. _stopVideo stops the timer and then waits for stopRecording, and finishing the file may take a noticeable moment. No tick arrives during that wait, so a digit painted just before the press would stand still and suggest that the recording is still running towards its limit. I clear the number right after the timer stops and before the wait begins. The clock stays red for that short time, which is harmless because it then shows the time at which the recording was stopped.

A limit of three seconds or less makes the countdown cover the whole recording: a limit of 2 seconds shows 2 and then 1. That is accurate, because such a video really is about to end from its start, so I add no special case. Photo mode is unaffected, since the digit is painted only in the recording branch and tick is what supplies it. The condition that ends the video also stays untouched, so the countdown cannot move the limit.

A test should record with a limit above three seconds and check that the clock's look has no colour override early on and has the red one near the end, while its text keeps the same form. The digit is only painted, so a test could compare a grab of the shutter before and during the countdown. It is also worth checking that a stop within the last seconds still delivers the file, and that the existing case of a video ending at its limit behaves as before.

@@ -70,9 +70,20 @@
     fireAndForget([held]() -> QCoro::Task<> { return held->release(); });
 }
 
+// The last stretch of a video is counted down, so that its end does not come as a surprise.
+constexpr qint64 kCountdownMs = 3000;
+
+// The whole seconds to show for the time left, or 0 when there is nothing to count. Rounded up, so
+// 2 300 ms gives 3 and the last second shows 1.
+int countdownSeconds(qint64 leftMs) {
+    if (leftMs <= 0 || leftMs > kCountdownMs) return 0;
+    return int((leftMs + 999) / 1000);
+}
+
 } // namespace
 
-// The round shutter: white for a photo; red while a video can start, a red square while it records.
+// The round shutter: white for a photo; red while a video can start, a red square while it records,
+// with the last seconds counted down inside the square.
 class CaptureShutter : public Pressable {
 public:
     CaptureShutter(CaptureMode mode, std::function<void()> onTap)
@@ -83,6 +94,12 @@
     }
     void setRecording(bool recording) {
         m_recording = recording;
+        update();
+    }
+    // The number inside the square while recording; 0 shows none.
+    void setSecondsLeft(int seconds) {
+        if (m_secondsLeft == seconds) return;
+        m_secondsLeft = seconds;
         update();
     }
     // Share of the length limit used, for the ring.
@@ -114,7 +131,16 @@
             p.drawEllipse(centre, 28, 28);
         } else if (m_recording) {
             p.setBrush(QColor::fromRgba(kRecordRed));
-            p.drawRoundedRect(QRectF(centre - QPointF(14, 14), QSizeF(28, 28)), 6, 6);
+            const QRectF square(centre - QPointF(14, 14), QSizeF(28, 28));
+            p.drawRoundedRect(square, 6, 6);
+            if (m_secondsLeft > 0) {
+                QFont digit = font();
+                digit.setPixelSize(18);
+                digit.setBold(true);
+                p.setFont(digit);
+                p.setPen(QColor(Qt::white));
+                p.drawText(square, Qt::AlignCenter, QString::number(m_secondsLeft));
+            }
         } else {
             p.setBrush(QColor::fromRgba(kRecordRed));
             p.drawEllipse(centre, 28, 28);
@@ -125,6 +151,7 @@
     CaptureMode m_mode;
     bool m_recording = false;
     double m_progress = 0;
+    int m_secondsLeft = 0;
 };
 
 // Affects pages opened afterwards; a page already shown keeps the camera system it was built with.
@@ -332,6 +359,8 @@
     // limit from both stopping the same recording.
     m_busy = true;
     m_tick->stop();
+    // No tick comes any more, so a number left standing would look like a running countdown.
+    m_shutter->setSecondsLeft(0);
     std::optional<QString> path;
     std::optional<QString> failure;
     try {
@@ -359,6 +388,14 @@
     m_clock->setText(clockText(elapsed) + QStringLiteral(" / ") + clockText(limitMs));
     // The constructor raises the limit to at least one second, so this never divides by zero.
     m_shutter->setProgress(double(elapsed) / limitMs);
+    const int secondsLeft = countdownSeconds(limitMs - elapsed);
+    m_shutter->setSecondsLeft(secondsLeft);
+    // The clock turns red once, on the first tick of the countdown, and keeps that colour.
+    if (secondsLeft > 0 && !m_clock->look().color) {
+        TextLook look = m_clock->look();
+        look.color = QColor::fromRgba(kRecordRed);
+        m_clock->setLook(look);
+    }
     // The length limit ends the video by itself.
     if (elapsed >= limitMs && !m_busy) {
         QPointer<CapturePage> self(this);
